A Python script that wants to react to one particular fault in a Feedback must either mask the bits of `status` itself or split the Chinese `status_text`. Offer the faults of a poll as a list of names, `faults`, so that scripts can test for one directly.

Today a Feedback gives its faults in two forms. `status` is the raw integer, so a script needs its own copy of the bit table. `status_text` is one string for display: it joins the set faults with spaces, gives 舵机正常 when none is set, and gives the timeout text when the poll was not answered. A script that wants the individual faults has to split that string and filter out the two texts that are not faults.

The core already has what a list needs: `kFaults` fixes the order, `HasFault` tests a bit and `FaultName` gives the console word. I build the list from these rather than splitting the result of `StatusText`, because splitting would tie the property to the separator and would turn 舵机正常 into a list entry. I also prefer names to a Python enum: the words already appear in `status_text`, and an enum would add a second vocabulary. The small loop goes into a helper beside `OrNone`, which keeps the binding itself short.

Take an answered poll with status 6, which has the sensor and temperature bits set. At present a script gets the number 6 or the single string "过热 传感器出错". With the new property it also gets ['过热', '传感器出错'], in the order of `kFaults` rather than by bit value. An answered poll with status 0 gives an empty list, while `status_text` still says 舵机正常.

An unanswered poll has status 0, so its list is empty too. I keep that rather than return None, so that a loop over `faults` always works, and the docstring points to `answered` for telling the two cases apart. Only the low byte is passed on, as for `status_text`. A bit that `kFaults` does not name, such as 0x10, adds no entry and can still be read in `status`. A test should pin down the order for status 6, the empty list for status 0 and for an unanswered poll, and that 0x10 alone gives no name.

@@ -16,6 +16,18 @@
 std::optional<std::string> OrNone(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The names of the faults set in a status byte, one text each, in the order every face names
+// them; empty when none is set. A bit that stands for no known fault adds nothing.
+std::vector<std::string> FaultNames(uint8_t status)
+{
+    std::vector<std::string> names;
+    for (const Fault fault : kFaults) {
+        if (HasFault(status, fault))
+            names.emplace_back(FaultName(fault));
+    }
+    return names;
 }
 
 // Registers the Feedback class over FeedbackRecord. Most properties read straight from the
@@ -60,6 +72,12 @@
                                   : std::string(kTimeoutText);
             },
             "The page's status text: 舵机正常, the faults, or 通信超时.")
+        .def_property_readonly(
+            "faults",
+            // The low byte of status, as status_text takes it.
+            [](const F& f) { return FaultNames(static_cast<uint8_t>(f.values.status)); },
+            "The names of the faults set in `status`, a list of the words status_text joins; "
+            "empty when none is set, and for a poll without an answer (see `answered`).")
         .def("csv", &F::Csv, "The row `servoctl monitor --csv` prints for this poll.")
         .def("__repr__", &F::Repr, "The fields.")
         .attr("CSV_HEADER") = kFeedbackCsvHeader;
